When the user signs out or shuts Windows down while the program is open, the program does nothing about it. The window's place is not saved and the current run is cut off wherever it happens to be. The end of the session should close the program as the close button does, with a short, bounded wait for the run. A shutdown that is called off must leave everything running.

The window procedure reacts to WM_CLOSE by calling lf_close, but Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and the procedure has no case for either, so both get the system's default handling. That default agrees to the shutdown and does nothing for the program. Once WM_ENDSESSION has been answered, Windows may end the process at any moment, so whatever must happen has to happen inside that message.

Calling lf_close from the new case looks tempting, but it does not fit. While a run is going on, lf_close only sets the closeGuardTimer and relies on later messages to finish the job, and those messages may never be handled. I therefore want a separate lf_endSession that does everything before it returns. It stops the run with gf_stopByCloseButton, sets closeRequested, calls lf_saveAndQuit at once, and then waits for the worker with gf_joinWorker. Saving comes before waiting because the save is short and should not depend on how long the run takes to end. I leave WM_QUERYENDSESSION alone, since the program has no reason to refuse a shutdown.

The wait blocks the GUI thread, which is safe only if the worker never waits for that thread. The window's handlers are built that way: control changes and window actions from other threads are posted. I limit the wait to 3000 ms, because Windows treats a program as hung after about five seconds without an answer. gf_joinWorker is normally called after the message loop, so if the process survives long enough it is called a second time. That should find nothing left to join, but it still has to be checked in the worker code.

wParam decides what happens. With wParam 1 and a window moved from a stored place of 100, 100 to 1200, 300, the present code saves nothing, and the next start uses 100, 100 again. With the new case, 1200, 300 is saved before the wait begins. If the run needs one second to end, the handler returns after about that second; if it needs eight, the handler gives up after 3000 ms and logs a warning. With wParam 0 the shutdown was called off, so the case returns 0 without touching the run or the window. Setting closeRequested also matters for a restart that is already queued: a start request handled after this point should end the program rather than begin a new run.

A test should send WM_ENDSESSION with wParam 0 and confirm that the run continues and no position is written. It should then send it with wParam 1 during a run and confirm that the position is saved and the run is asked to stop. It should also confirm that the message returns within the limit when the worker is slow. A session end that arrives after the close button is worth covering too, because the guard timer may still be pending then.

@@ -133,6 +133,24 @@
     SetTimer(window, closeGuardTimer, closeGuardMilliseconds, nullptr);
 }
 
+// The Windows session ends (sign-out, shutdown or restart). The system may end the process as soon
+// as this message is answered, so nothing can be left to the guard timer or to a later message: the
+// place is saved here, and the run gets a short time to end before the answer.
+void lf_endSession(HWND window) {
+  // In milliseconds; shorter than the five seconds or so after which the system takes a program
+  // that does not answer for hung.
+  constexpr int sessionEndMilliseconds = 3000;
+  gf_log(fmt::format("The Windows session ends, closing {} ...", programName));
+  gf_stopByCloseButton();
+  // A start-run request that is already queued then starts no new run.
+  closeRequested = true;
+  // Saved before the wait, so that a slow run cannot cost the window's place.
+  lf_saveAndQuit(window);
+  // The worker only posts to this thread, so waiting for it here cannot lock the two up.
+  if (!gf_joinWorker(sessionEndMilliseconds))
+    gf_logWarning(fmt::format("The run did not end within {} ms of the end of the session", sessionEndMilliseconds));
+}
+
 // When the start of the worker fails, the reason is logged and shown, and the window stays open
 // without a run.
 void lf_startRun(HWND window) {
@@ -189,6 +207,10 @@
   }
   case WM_CLOSE:
     lf_close(window);
+    return 0;
+  case WM_ENDSESSION:
+    // wParam is 0 when the end of the session was called off; the program then goes on as before.
+    if (wParam != 0) lf_endSession(window);
     return 0;
   case WM_TIMER:
     // A timer other than the close guard goes on to DefWindowProcW.
